The lobby round-trip test opens a running match but no finished one, although the lobby also hands finished matches over to be watched. Cover opening a finished match, and check for both kinds that the opened record has the right winner, so that neither passes for the other.

The checks on the opened match read Startup::MULTIPLAYER_DATA back into a GameData, compare its gameID with the id of the running match, and require one move. They do not look at the winner. The winner matters because it is the field that separates a running match from a finished one: the server treats an empty winner as a match still being played. MultiplayerMenu promises START_TOURNAMENT for a started match and for a finished one alike, so the event alone cannot tell a test which kind was opened.

I add one check to the running case, that the winner is empty, and a separate test for the finished case. Calling startGame a second time on the same lobby would be shorter, but the result would then depend on what the first opening leaves behind in the menu and in MULTIPLAYER_DATA. A new lobby in its own test avoids that. It loads the list before it opens the match, which is the order a player follows.

The new test seeds a running match next to the finished one, because with a single row in the table an opening that ignores the id could still look correct. The finished record names Bob as its winner and has the move text ";A,1,2" appended. The move is there because a finished match is opened to be watched, and a record that arrives without its moves has nothing to show. The test listens for CHOOSE_PLAYER as well as START_TOURNAMENT, so a match routed as a challenge fails the comparison of the event log.

As an example, suppose the running match came back with its own id and its one move, but with "Bob" as the winner. The present checks accept that record, while the new check fails because it expects "". For the finished match, the new test expects the id that games.add answers, the winner "Bob" and a gameMoves size of 1. GameData::deserialize keeps every move as it stands, so one appended move should give exactly one entry.

@@ -109,6 +109,7 @@
     GameData opened;
     ASSERT_TRUE(opened.deserialize(Startup::MULTIPLAYER_DATA));
     EXPECT_EQ(opened.gameID, running);
+    EXPECT_EQ(opened.winner, "");
     ASSERT_EQ(opened.gameMoves.size(), 1u);
 
     // Without this the wait after the click would end at once on the START_TOURNAMENT still in the
@@ -126,5 +127,25 @@
     EXPECT_EQ(Startup::MULTIPLAYER_OPPONENT_SEARCH, "Bob");
 }
 
+TEST_F(LobbyRoundTripTest, AFinishedMatchOpensWithItsWinnerAndMoves) {
+    // The running match is there so that opening the wrong row would show.
+    games.add(record("Bob", "Ann", ""));
+    const auto finished = games.add(record("Bob", "Bob", "Bob") + ";A,1,2");
+    auto lobby = std::make_shared<MultiplayerMenu>();
+    root().addChild(lobby);
+    events.listen(*lobby, MultiplayerMenu::START_TOURNAMENT);
+    events.listen(*lobby, MultiplayerMenu::CHOOSE_PLAYER);
+    lobby->getActiveGames();
+    ASSERT_TRUE(runUntil(rt, [&] { return lobby->gameList() != nullptr; }));
+    lobby->startGame(static_cast<std::int32_t>(finished));
+    ASSERT_TRUE(runUntil(rt, [&] { return !events.entries.empty(); }));
+    EXPECT_EQ(events.entries, std::vector<std::string>{"START_TOURNAMENT"});
+    GameData opened;
+    ASSERT_TRUE(opened.deserialize(Startup::MULTIPLAYER_DATA));
+    EXPECT_EQ(opened.gameID, finished);
+    EXPECT_EQ(opened.winner, "Bob");
+    EXPECT_EQ(opened.gameMoves.size(), 1u);
+}
+
 } // namespace
 } // namespace vz::test
